The probe's build_v2_archive op mishandles some path arguments. An empty archivePath can escape as a C++ exception instead of an error answer, and an archivePath that ends in a slash, "." or ".." still starts a build although it names no file. Such requests, and paths that cannot be made absolute, should answer template.package.stage_failed before any folder is made, so scripts always get a reply.

build_v2_archive_op reads archivePath and workFolder, makes the work folder, and then calls std::filesystem::absolute on both paths. That overload reports failure by throwing std::filesystem::filesystem_error. In libstdc++ it throws for an empty path, and it also throws for a relative path when the current directory cannot be read. The op has no handler for this. The probe's serve loop is documented to turn BadArgument into an error answer, but a filesystem_error is a different type, so it probably ends the process and leaves the script without a reply.

The second weakness concerns the file name. The builder gets the archive's folder and its file name separately, and the name is archive.filename() with no check. For "out/" the parent of the absolute path is the out folder and the file name is empty. For ".." the parent is the current directory and the name is "..". In both cases, if the folders open, a build starts for an archive that can never be written, and the failure probably surfaces only once the builder tries to use that name.

I want both problems settled before make_directories runs, because today the work folder is already on disk when the archive path turns out to be unusable. A small helper, absolute_path, uses the error_code overload and returns an empty optional on failure. It tests for an empty path itself, so the result does not depend on how a particular standard library treats one. Wrapping the op in a try block would also stop the exception, but it would leave the work folder behind and would not catch the bad file names. I keep template.package.stage_failed as the answer, since the op already gives that code when a folder cannot be made or opened.

With archivePath "" and a usable workFolder, the present lines make the work folder and then throw under libstdc++; the new lines answer template.package.stage_failed and make nothing. With "out/", the present lines open out and hand the builder an empty name; the new lines refuse at once with the same code. With "out.zip", nothing changes: the folder is still the current directory and the name is still "out.zip". The archive's folder must still be opened after the work folder is made, because a request may put the archive in the work folder itself, and that folder may not exist yet.

make_directories now gets the absolute form of the work path. It names the same folder as before, and the folder opened afterwards comes from that same value. A test should send an empty archivePath, one ending in a slash, "." and "..", and check for each that the error is template.package.stage_failed and that the work folder does not exist. It should then send a valid request to the same process to show that it still answers. A build with a bare archive name and one into a fresh work folder should keep succeeding.

@@ -11,6 +11,7 @@
 #include "template_package_broker/building/package_builder.h"
 
 #include <optional>
+#include <system_error>
 
 namespace package_probe {
 
@@ -21,26 +22,46 @@
 using probe_lines::optional_text_arg;
 using probe_lines::text_arg;
 
+// The absolute form of a path argument, or nothing when it has none: an empty path, or a relative one while the
+// current directory cannot be read. Without the error code std::filesystem::absolute would throw instead.
+std::optional<std::filesystem::path> absolute_path(std::filesystem::path const& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return absolute;
+}
+
 OpResult build_v2_archive_op(Json const& args)
 {
     // NB: The probe names its folders by path; the builder works in them held, as the program's own builds do.
     std::filesystem::path const archive = text_arg(args, "archivePath");
-    std::filesystem::path const work = text_arg(args, "workFolder");
+    std::string const archive_name = archive.filename().string();
+    // Made absolute first because a bare name has no parent: for "out.zip", parent_path() alone is
+    // empty, while the absolute path gives the current directory.
+    auto const archive_path = absolute_path(archive);
+    auto const work = absolute_path(text_arg(args, "workFolder"));
+    if (!archive_path || !work)
+        return std::unexpected(std::string("template.package.stage_failed"));
+    // "out/", "." and ".." name a folder, not an archive: refused before anything is made.
+    if (archive_name.empty() || archive_name == "." || archive_name == "..")
+        return std::unexpected(std::string("template.package.stage_failed"));
     // The work folder is made here, for its owner only, since it must exist before it can be
     // opened below. The archive's folder is not made, so it has to be there already.
-    if (!file_system::make_directories(work, 0700))
+    if (!file_system::make_directories(*work, 0700))
         return std::unexpected(std::string("template.package.stage_failed"));
-    // Made absolute first because a bare name has no parent: for "out.zip", parent_path() alone is
-    // empty, while the absolute path gives the current directory.
-    auto const archive_folder = file_system::HeldFolder::open_base(std::filesystem::absolute(archive).parent_path());
-    auto const work_folder = file_system::HeldFolder::open_base(std::filesystem::absolute(work));
+    auto const archive_folder = file_system::HeldFolder::open_base(archive_path->parent_path());
+    auto const work_folder = file_system::HeldFolder::open_base(*work);
     if (!archive_folder || !work_folder)
         return std::unexpected(std::string("template.package.stage_failed"));
     // The builder gets the archive's folder and its file name separately. Both verifiers accept
     // everything, so no build fails here because of a connector or skill check.
     auto const built = broker::build_v2_archive({ .template_dir = text_arg(args, "templateDir"),
         .archive_folder = *archive_folder,
-        .archive_name = archive.filename().string(),
+        .archive_name = archive_name,
         .work_folder = *work_folder,
         .export_time = probe_lines::u64_arg(args, "exportTime"),
         .app_version = optional_text_arg(args, "appVersion"),
